The sign-in browser captures the session a fixed delay after a signed-in Canvas page finishes, even when that page has already been replaced. If the school's Canvas address loads and then sends the user on to the identity provider or the Canvas login page within the delay, the capture still runs. The sign-in is then marked complete before the user has typed anything.

When a sign-in or single sign-on page finishes during the delay, the waiting capture should be dropped. The next signed-in page should then start a full delay of its own. Several signed-in pages in a row should still capture once, timed from the first.

The fault is in how `pageFinished` schedules the capture. When `SignInPage::classify` returns `SignedIn`, it calls `QTimer::singleShot` with `m_captureDelayMs` and `extractSession`. The static `singleShot` gives back no handle, so nothing can withdraw the call afterwards. The only check when it fires is `m_hasCompletedLogin`, which says whether a capture has already begun, not whether the browser is still on a signed-in page.

That matters because `SignedIn` is a judgement about the address alone: it means the page is on the Canvas host and outside the sign-in paths. A school's front page fits that description even if its own script immediately sends an anonymous visitor elsewhere. `extractSession` then sets `m_hasCompletedLogin`, and from that point `pageFinished` ignores later pages. The real sign-in that follows is therefore never captured, and whatever cookies existed at the early moment are what the application gets.

Take the default delay of 1000 ms. The Canvas page at "/" finishes at 0 ms, the identity provider's page finishes at 400 ms, and the user reaches the dashboard at 30 s. Under the present lines the capture runs at 1000 ms, while the provider's form is on screen, and the dashboard page is ignored. Under the new lines the page at 400 ms stops the timer, nothing is captured while the user types, and the dashboard starts a new delay that ends at about 31 s.

The capture delay therefore has to be something I can stop. A dedicated member would be the obvious home for it, but the class declaration stays as it is, so I create one single-shot `QTimer` in the constructor as a child of the controller and look it up by object name. Reusing `m_scriptTimeout` for both waits would avoid the lookup, but its handler belongs to the script's answer, and mixing the two phases would make `m_awaitingScript` harder to reason about. Being a child object, the timer also goes away with the controller, just as the `singleShot` call did with `this` as its context.

The rule for dropping is simple: any finished page that is classified as something other than `SignedIn` cancels a waiting capture. I do this once, before the `switch`, so the single sign-on and sign-in step cases keep their own log lines and cannot drift apart. Cancelling with no capture waiting does nothing, which is the normal situation while the user moves through the provider's pages.

Consecutive signed-in pages need care, because today the first scheduled call wins. If each page restarted the timer, a dashboard that keeps navigating could push the capture back again and again. So I start the timer only when it is not active. With signed-in pages at 0 ms and 600 ms, the present lines schedule calls for 1000 ms and 1600 ms and the second finds the work done; the new lines run one timer that ends at 1000 ms. The capture moment is the same. The comment in `extractSession` about other scheduled calls no longer holds, so it has to describe what the flag now protects against.

I deliberately react to finished pages only. A load that has merely started may still be aborted or become a download, and dropping the capture then could leave a signed-in user with no capture at all. A load that fails without an HTTP error status does not cancel either, because such a failure says nothing about whether the user is signed in. The consequence is that a redirect target which finishes after the delay has run out does not stop the capture; the fix covers pages that finish within it.

A test should set a short `captureDelayMs`, finish a signed-in page and then a provider page, wait past the delay, and check that `scriptRequested` has not been emitted and `hasCompletedLogin` is still false. Finishing another signed-in page should then produce exactly one `scriptRequested`. The same check is worth making with a Canvas login page in the middle, and a third case with two signed-in pages in a row should pin down the single capture.

@@ -17,11 +17,37 @@
 namespace {
 // Chromium's ERR_ABORTED: a load replaced by a redirect or a newer navigation, not a failure.
 constexpr int abortedLoadCode = -3;
+
+const QString captureTimerName = QStringLiteral("captureDelayTimer");
+
+// The controller's one capture timer, a child made in its constructor. It is active while a
+// signed-in page has finished and its capture is still to come.
+QTimer *captureTimer(const SignInBrowserController &controller)
+{
+    return controller.findChild<QTimer *>(captureTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops the capture still waiting for its delay, if there is one.
+void cancelPendingCapture(const SignInBrowserController &controller)
+{
+    QTimer *timer = captureTimer(controller);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    qCInfo(lcWebView).noquote() << "↩️ [WebView] Left the signed-in page before the capture, waiting for the next one";
+}
 } // namespace
 
 SignInBrowserController::SignInBrowserController(QObject *parent)
     : QObject(parent)
 {
+    // Runs the capture once the delay after a signed-in page is over. `pageFinished` starts it,
+    // and stops it again when the sign-in turns out to be still going on.
+    auto *captureDelay = new QTimer(this);
+    captureDelay->setObjectName(captureTimerName);
+    captureDelay->setSingleShot(true);
+    connect(captureDelay, &QTimer::timeout, this, &SignInBrowserController::extractSession);
+
     // Single-shot, so one capture gets at most one timeout. The flag check matters because the
     // timeout and `csrfScriptAnswered` both clear `m_awaitingScript`. Whichever comes first
     // finishes the capture, and the other returns.
@@ -100,8 +126,12 @@
         return;
     }
     // Classification compares the page's host with the host of `m_canvasURL`. Only `SignedIn`
-    // schedules a capture.
-    switch (SignInPage::classify(url, m_canvasURL)) {
+    // schedules a capture. Any other page means that the sign-in is still going on, so a capture
+    // scheduled by an earlier page is dropped.
+    const SignInPage::Kind kind = SignInPage::classify(url, m_canvasURL);
+    if (kind != SignInPage::Kind::SignedIn)
+        cancelPendingCapture(*this);
+    switch (kind) {
     case SignInPage::Kind::SingleSignOn:
         qCInfo(lcWebView).noquote() << QStringLiteral("   SSO/redirect in progress (host: %1)").arg(host);
         return;
@@ -111,8 +141,10 @@
     case SignInPage::Kind::SignedIn:
         qCInfo(lcWebView).noquote()
             << QStringLiteral("🎉 [WebView] On Canvas dashboard (host=%1, path=%2) — extracting session").arg(host, path);
-        // Every signed-in page schedules one; the first to run captures, the rest find it done.
-        QTimer::singleShot(m_captureDelayMs, this, &SignInBrowserController::extractSession);
+        // The first signed-in page starts the delay; the ones right after it leave it running, so
+        // they do not put the capture off.
+        if (QTimer *timer = captureTimer(*this); !timer->isActive())
+            timer->start(m_captureDelayMs);
         return;
     }
 }
@@ -127,8 +159,8 @@
 {
     if (m_hasCompletedLogin)
         return;
-    // The flag is set before any work, so the other scheduled `extractSession` calls return at the
-    // guard above.
+    // The flag is set before any work. From here on `pageFinished` ignores every page, so no
+    // second capture is scheduled.
     m_hasCompletedLogin = true;
     Q_EMIT hasCompletedLoginChanged();
     qCInfo(lcWebView).noquote() << "🔍 [WebView] Extracting session cookies...";
